The clipboard layouts fuzzer promises that whatever is read can be written and read back, but it holds the parsers to that only in part. A virtual-file group is never written back, and the names of a dropped-file list are never read a second time. A record that reads well but is then refused on writing passes as if its input had been invalid. Make the round trip hold for groups and dropped names too, compare records in full, and treat a refusal after a successful read as a failure, so that such regressions surface.

The fuzz target has two kinds of outcome for the virtual-file layouts: either the bytes are refused with std::invalid_argument, which is documented, or they are read and some properties must hold. The present code puts both into one try block. FileDescriptor::FromBytes(bytes), record.ToBytes() and the second FromBytes(written) all sit above the same catch, and that catch is empty. The comment says that a record that was read can always be written, yet a refusal by ToBytes lands in the handler meant for bad input and the run goes on.

This matters because ToBytes does have a documented refusal: it throws std::invalid_argument for a name of more than 259 UTF-16 units or one holding a zero character. Suppose a regression lets FromBytes return a name of 260 units. Under the present lines ToBytes throws, the empty catch takes the exception, and the input counts as harmless. Under the new lines the first read succeeds, ToBytes throws outside any handler, the exception leaves LLVMFuzzerTestOneInput, and the process ends, which the fuzzer reports as a crash.

The fix is to narrow the try to the first read. I want a small helper, TryRead, that runs a callable and returns its result in a std::optional, or an empty one when std::invalid_argument is thrown. The record and group sections then become an if on that result, and everything in the body runs unprotected. I could instead declare a variable before each try and a flag beside it, but that repeats the same shape twice and makes it easy to let a later check slip back into the protected part. Wrapping the checks in a noexcept function would also end the process, but it hides the intent.

The group section is weaker still. It checks only that 4 + group.size() * 592 fits in the input. Take 596 bytes whose count is 1 and whose record is valid. A correct parser returns one record, and 596 <= 596 holds. A parser that wrongly returned an empty vector would pass too, since 4 <= 596. With the new lines the group goes through GroupToBytes, and the first four bytes of the result must equal the first four input bytes. The empty vector would be written with a count of 0 against an input count of 1, so Check aborts.

After that, the written group is parsed again and compared record by record. FileDescriptor declares no comparison operator, and its header stays untouched, so the comparison belongs in this file. The present record check looks at FileName, Flags, LastWriteTime and Clsid only. For a single record the comparison of the first 72 bytes makes up for much of that, but a group has no such check, so a writer that lost PointY or FileSizeLow would go unnoticed. SameRecord therefore compares all thirteen fields, and both sections use it.

For the dropped-file list, the header is compared with the input, but the names are only required to be non-empty and few enough. DropFiles::ToBytes writes exactly the 20 header bytes, so there is no library call that writes the names, and the fuzzer has to lay them out itself. WriteDropList takes the list by value, sets FilesOffset to DropFiles::Size, and puts each name after the header with its terminator. The original list keeps its own offset, so the existing header comparison is unaffected.

The width has to follow Wide. A wide name is encoded with Utf16LeText::Encode and ended by two zero bytes, while a narrow one is copied byte for byte and ended by one. I do not convert narrow names to UTF-16, because Encode replaces ill-formed UTF-8 with U+FFFD, and a narrow name probably may still hold such bytes. For a header with offset 20 and Wide 1 followed by 41 00 00 00, the list is one name, "A". The present lines check that 1 <= 12 and that the name is not empty. The new lines also write 24 bytes again and require "A" back.

A few edge cases need to stay quiet. A list without names is written as a bare header, and its offset of 20 then lies at the end of the data, so the names start right after the header and there are none. A group with a count of 0 is written as four bytes and reads back empty. No closing empty name is needed, since the format lets a list end where no further terminator follows.

The other changes are small. std::optional needs its header, and std::equal is already used here without <algorithm>, so I include that as well. The checks that exist today all stay: the 592-byte size, the 72-byte comparison and the group's upper bound. What still has to be confirmed is that the existing corpus runs clean, because the stricter checks could expose a parser fault that the old catch was hiding.

@@ -1,9 +1,11 @@
 // Feeds a peer's bytes to the desktop clipboard layouts: the dropped-file list, the virtual-file record and
 // the virtual-file group and the HTML payload header. Checks that every read stays inside the data, that only the documented errors
 // escape, and that what is read can be written and read back.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <vector>
@@ -24,6 +26,37 @@
   if (!condition) std::abort();
 }
 
+// What the read gives, or none when it refuses the data. Only the read itself may refuse.
+template <class Read>
+auto TryRead(Read read) -> std::optional<decltype(read())> {
+  try {
+    return read();
+  } catch (const std::invalid_argument&) {
+    return std::nullopt;
+  }
+}
+
+bool SameRecord(const FileDescriptor& a, const FileDescriptor& b) {
+  return a.Flags == b.Flags && a.Clsid == b.Clsid && a.SizeX == b.SizeX && a.SizeY == b.SizeY &&
+         a.PointX == b.PointX && a.PointY == b.PointY && a.FileAttributes == b.FileAttributes &&
+         a.CreationTime == b.CreationTime && a.LastAccessTime == b.LastAccessTime &&
+         a.LastWriteTime == b.LastWriteTime && a.FileSizeHigh == b.FileSizeHigh &&
+         a.FileSizeLow == b.FileSizeLow && a.FileName == b.FileName;
+}
+
+// The header and, right after it, the names in the width that Wide asks for, each with its terminator.
+std::vector<uint8_t> WriteDropList(DropFiles list) {
+  list.FilesOffset = static_cast<uint32_t>(DropFiles::Size);
+  std::vector<uint8_t> bytes = list.ToBytes();
+  for (const auto& name : list.Files) {
+    const std::vector<uint8_t> text =
+        list.Wide != 0 ? Utf16LeText::Encode(name) : std::vector<uint8_t>(name.begin(), name.end());
+    bytes.insert(bytes.end(), text.begin(), text.end());
+    bytes.resize(bytes.size() + (list.Wide != 0 ? 2 : 1));
+  }
+  return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,6 +69,9 @@
     for (const auto& name : list.Files) Check(!name.empty());
     const auto header = list.ToBytes();
     Check(header.size() == 20 && std::equal(header.begin(), header.end(), bytes.begin()));
+    // The names, written again behind the header, read back the same.
+    const DropFiles again = DropFiles::Parse(WriteDropList(list));
+    Check(again.Wide == list.Wide && again.Files == list.Files);
   } else {
     try {
       DropFiles::Parse(bytes);
@@ -44,22 +80,23 @@
     }
   }
 
-  try {
-    const FileDescriptor record = FileDescriptor::FromBytes(bytes);
-    // A record that was read can always be written, and reads back the same.
-    const auto written = record.ToBytes();
+  if (const auto record = TryRead([&] { return FileDescriptor::FromBytes(bytes); })) {
+    // A record that was read can always be written, and reads back the same; an error here escapes.
+    const auto written = record->ToBytes();
     Check(written.size() == 592);
     const FileDescriptor again = FileDescriptor::FromBytes(written);
-    Check(again.FileName == record.FileName && again.Flags == record.Flags &&
-          again.LastWriteTime == record.LastWriteTime && again.Clsid == record.Clsid);
+    Check(SameRecord(again, *record));
     Check(std::equal(written.begin(), written.begin() + 72, bytes.begin()));
-  } catch (const std::invalid_argument&) {
   }
 
-  try {
-    const auto group = FileDescriptor::ParseGroup(bytes);
-    Check(4 + group.size() * 592 <= size);
-  } catch (const std::invalid_argument&) {
+  if (const auto group = TryRead([&] { return FileDescriptor::ParseGroup(bytes); })) {
+    Check(4 + group->size() * 592 <= size);
+    // So can a group: it keeps the count it was read with and every record.
+    const auto written = FileDescriptor::GroupToBytes(*group);
+    Check(written.size() == 4 + group->size() * 592);
+    Check(std::equal(written.begin(), written.begin() + 4, bytes.begin()));
+    const auto again = FileDescriptor::ParseGroup(written);
+    Check(std::equal(again.begin(), again.end(), group->begin(), group->end(), SameRecord));
   }
 
   try {
